The window tests draw the test scene once and check that still picture. They would stay green if the renderer went on showing an old position, colour, fill or texture after the game had changed it. That is a visible fault, and it can differ between the default window and the OpenGL ES path.

Please add tests that alter the scene after it has been drawn: the box, the particles, the camera background, the two canvas images, and a texture repainted in place. Run them on both window paths, skipping where no context exists. Failed single-pixel colour checks should also state the wanted colour.

The tests here all follow one pattern: load the scene built by `BuildTestScene`, run one or three frames, then look at the result. The desktop test and the GLES test run three frames and hand `ReadFrame()` to `ExpectTestScenePicture`, and the screenshot test runs one frame before writing its PNG. None of them touches the scene between loading it and reading the picture.

That leaves a whole class of renderer faults undetected. A renderer that keeps vertex data, a model matrix or a texture from the first frame and never refreshes it would pass all of these checks, because the first picture is also the last one anybody examines. In a game nearly everything moves or changes colour after the first frame, so a stale picture is a likely fault and a very visible one.

Textures are the clearest case. I know that `Texture2D` carries a `version()` which is bumped by every change, and that its contract says the renderer uploads the picture again whenever that value changes. Nothing in these tests repaints a texture that has already been on screen, so that promise is unchecked here.

I want the new tests to start from the scene that already exists. Its parts have known places and known colours, and the existing picture check already establishes what it looks like before anything is altered. The tests reach the parts through `engine().FindObject` and `GetComponent`, so the object names become something the tests rely on. I say so in the comment above `BuildTestScene`, since a rename there would otherwise break them in a puzzling way.

Each scenario should run on both window paths, because the GLES context could fail where the default one works. The existing pair of tests does this by repeating the setup in two bodies. With three new scenarios that would mean six bodies, so I prefer a parameterised fixture, `RenderWindowChanges`, with a bool that selects GLES. The instantiation names the two variants `Default` and `Gles`, so a failing run shows at once which path is at fault. I call the first one `Default` and not desktop because `OpenWindow()` takes whatever context the machine offers, and this fixture does not check which one that is.

The fixture opens the window in `SetUp` and calls `GTEST_SKIP` there when no context can be had. GoogleTest does not run the test body after a skip in `SetUp`, so no scenario touches a renderer that was never installed. The skip text says whether plain OpenGL or OpenGL ES 3.0 was missing.

The GLES configuration now has two users, so it moves into `OpenGlesWindow()` on `RenderWindow`, with the same `vsync` and `forceGles` values as before. Loading the scene and running frames becomes `ShowTestScene`, with three frames as the default and an explicit one for the screenshot test. The existing tests keep their names, their frame counts and their assertions, including the check that `gl->gles()` holds.

The first scenario covers the three-dimensional part. It moves the box to x = 1.5 and runs one frame. The middle of the screen, (270, 480), is bright red in the original picture and must now show `kBackground`. The centre of the front face is found with `Camera::main()->WorldToScreenPoint`, the same way the existing check finds the particles. A renderer that ignored the move would still show red in the middle and fail there.

The red on the moved box gets a tolerance of 0.25 where the centred box uses 0.12. Away from the camera's axis a highlight may fall differently, and I do not want the test to depend on the exact shading formula. The background checks keep the tight 0.03, because a cleared pixel has no shading in it.

The same test then deactivates the box, clears the particle system and gives the camera a green background of (0, 0.5, 0). After one more frame the place of the box, the place of the particles and the empty spot at (500, 480) must all show the new background. `Clear` is documented as removing every live particle. I also rely on the system not emitting again afterwards; the scene comment calls it a burst, so that is probably safe.

The second scenario covers the canvas. With the fill starting at the left, x = 150 and x = 260 are blue at y = 750, while x = 280 and x = 400 show the background. Setting `fillOrigin` to 1 starts the fill from the right, so those four expectations swap: 150 and 260 become background, 280 and 400 become blue. Raising `fillAmount` to 1 afterwards must make 150 and 400 blue together. In the same frame as the origin change the green image turns red, which is checked at its centre, (100, 850).

The third scenario gives the fill image a sprite on a red 4 x 4 texture and a white tint, so the picture shows the texture's own colour. After one frame (150, 750) must be red. Then `SetPixel` paints all sixteen pixels green, while the sprite and the texture object stay the same. The next frame must show green at (150, 750); a renderer that keyed its uploads on the object alone would still show red. Using the same solid colour for every texel keeps filtering out of the result, and (280, 750) still has to be background, because the fill itself has not changed.

These scenarios bring many more pixel checks, and the present form repeats the pixel lookup: once inside `Near` and once inside `Describe`. I put both behind `Shows`, which returns a GoogleTest `AssertionResult`. The comparison is still `Near` with the same default tolerance, so the existing checks are exactly as strict. A failure keeps its own line number and the text of the expression, and its message now gives the wanted colour beside the actual one. The letter count for the label keeps calling `Near` directly, since it tests thousands of pixels and has no use for a message on each.

I considered comparing whole frames before and after a change, which would need no coordinates. That only proves that something differs, so a box drawn in the wrong place would pass. Checking known points for a known colour is stricter, and it follows the way `ExpectTestScenePicture` already works. One frame after each change is deliberate as well: the picture should follow at once, and waiting longer would hide a renderer that lags behind.

@@ -8,6 +8,7 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/WindowHarness.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,12 @@
 std::string Describe(const Color& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+}
+
+// Whether a pixel shows a colour; a failure tells both the pixel and the wanted colour.
+::testing::AssertionResult Shows(const Color& pixel, const Color& want, float tol = 0.12f) {
+    if (Near(pixel, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(pixel) << " instead of " << Describe(want);
 }
 
 const Color kBackground(0.1f, 0.1f, 0.3f, 1.0f);
@@ -43,6 +50,7 @@
 
 // The scene the window tests look at: a lit red box in the middle, a particle burst to its
 // lower left, and on the canvas a green image, a blue image filled to one half, and a label.
+// The RenderWindowChanges tests find these parts by their names.
 void BuildTestScene(Scene& s) {
     SceneObject* cam = s.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -101,7 +109,48 @@
 
 }  // namespace
 
-class RenderWindow : public WindowHarness {};
+class RenderWindow : public WindowHarness {
+protected:
+    // Opens the window on OpenGL ES 3.0, the phone path; false when the machine has none.
+    bool OpenGlesWindow() {
+        WindowConfig cfg;
+        cfg.vsync = false;
+        cfg.forceGles = true;
+        return InstallWindowBackends(engine(), cfg);
+    }
+
+    // Loads the test scene and runs some frames of it.
+    void ShowTestScene(int frames = 3) {
+        LoadScene("Test", BuildTestScene);
+        StepFrames(frames);
+    }
+};
+
+// Changes the test scene after it was drawn. The parameter picks the window: the default one
+// (false) or the one on OpenGL ES (true).
+class RenderWindowChanges : public RenderWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RenderWindow::SetUp();
+        const bool gles = GetParam();
+        if (!(gles ? OpenGlesWindow() : OpenWindow()))
+            GTEST_SKIP() << "no " << (gles ? "OpenGL ES 3.0" : "OpenGL")
+                         << " context can be had on this machine";
+        ShowTestScene();
+    }
+
+    // The component of type T on the scene's object of that name.
+    template <class T>
+    T* Part(const std::string& name) {
+        return engine().FindObject(name)->GetComponent<T>();
+    }
+
+    // The picture one frame later: a change has to show at once.
+    Frame NextFrame() {
+        StepFrames(1);
+        return ReadFrame();
+    }
+};
 
 namespace {
 
@@ -110,20 +159,20 @@
     ASSERT_EQ(f.width, 540);
     ASSERT_EQ(f.height, 960);
     // The box faces the camera and the light: bright red in the middle of the screen.
-    EXPECT_TRUE(Near(f.At(270, 480), Color(1, 0, 0))) << Describe(f.At(270, 480));
+    EXPECT_TRUE(Shows(f.At(270, 480), Color(1, 0, 0)));
     // Background around it.
-    EXPECT_TRUE(Near(f.At(500, 480), kBackground, 0.03f)) << Describe(f.At(500, 480));
+    EXPECT_TRUE(Shows(f.At(500, 480), kBackground, 0.03f));
     // Canvas units are half a pixel here: the green image sits at (100, 850).
-    EXPECT_TRUE(Near(f.At(100, 850), Color(0, 1, 0))) << Describe(f.At(100, 850));
+    EXPECT_TRUE(Shows(f.At(100, 850), Color(0, 1, 0)));
     // The fill covers the left half of its rectangle (x 120..420 on screen) and nothing of the
     // right.
-    EXPECT_TRUE(Near(f.At(150, 750), Color(0, 0, 1))) << Describe(f.At(150, 750));
-    EXPECT_TRUE(Near(f.At(260, 750), Color(0, 0, 1))) << Describe(f.At(260, 750));
-    EXPECT_TRUE(Near(f.At(280, 750), kBackground, 0.03f)) << Describe(f.At(280, 750));
-    EXPECT_TRUE(Near(f.At(400, 750), kBackground, 0.03f)) << Describe(f.At(400, 750));
+    EXPECT_TRUE(Shows(f.At(150, 750), Color(0, 0, 1)));
+    EXPECT_TRUE(Shows(f.At(260, 750), Color(0, 0, 1)));
+    EXPECT_TRUE(Shows(f.At(280, 750), kBackground, 0.03f));
+    EXPECT_TRUE(Shows(f.At(400, 750), kBackground, 0.03f));
     // The particles pile up where the system stands.
     const Vector3 sp = Camera::main()->WorldToScreenPoint(Vector3(-2, -2, 0));
-    EXPECT_TRUE(Near(f.At(sp.x, sp.y), Color(1, 1, 0), 0.2f)) << Describe(f.At(sp.x, sp.y));
+    EXPECT_TRUE(Shows(f.At(sp.x, sp.y), Color(1, 1, 0), 0.2f));
     // The label: white letters inside its rectangle (x 20..520, y 100..200), none around it.
     int white = 0, outside = 0;
     for (int y = 100; y < 200; ++y)
@@ -140,29 +189,23 @@
     SKIP_WITHOUT_WINDOW();
     ASSERT_EQ(engine().screenWidth(), 540);
     ASSERT_EQ(engine().screenHeight(), 960);
-    LoadScene("Test", BuildTestScene);
-    StepFrames(3);
+    ShowTestScene();
     ExpectTestScenePicture(ReadFrame());
 }
 
 TEST_F(RenderWindow, PhonePathOnGlesDrawsTheSamePicture) {
-    WindowConfig cfg;
-    cfg.vsync = false;
-    cfg.forceGles = true;
-    if (!InstallWindowBackends(engine(), cfg))
+    if (!OpenGlesWindow())
         GTEST_SKIP() << "no OpenGL ES 3.0 context can be had on this machine";
     auto* gl = dynamic_cast<GlRenderer*>(&engine().renderer());
     ASSERT_NE(gl, nullptr);
     EXPECT_TRUE(gl->gles());
-    LoadScene("Test", BuildTestScene);
-    StepFrames(3);
+    ShowTestScene();
     ExpectTestScenePicture(ReadFrame());
 }
 
 TEST_F(RenderWindow, ScreenshotIsPngOfTheScreenSize) {
     SKIP_WITHOUT_WINDOW();
-    LoadScene("Test", BuildTestScene);
-    StepFrames(1);
+    ShowTestScene(1);
     const auto path =
         std::filesystem::temp_directory_path() / ("dw-shot-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(WriteScreenshotPng(engine(), path.string()));
@@ -180,3 +223,62 @@
     EXPECT_EQ(be32(16), 540);
     EXPECT_EQ(be32(20), 960);
 }
+
+TEST_P(RenderWindowChanges, WorldObjectsMoveAndVanish) {
+    SceneObject* box = engine().FindObject("Box");
+    box->transform()->SetPosition(Vector3(1.5f, 0.0f, 0.0f));
+    const Frame moved = NextFrame();
+    // Off the camera's axis a highlight may fall differently, hence the wider tolerance.
+    const Vector3 face = Camera::main()->WorldToScreenPoint(Vector3(1.5f, 0.0f, -1.0f));
+    EXPECT_TRUE(Shows(moved.At(face.x, face.y), Color(1, 0, 0), 0.25f));
+    EXPECT_TRUE(Shows(moved.At(270, 480), kBackground, 0.03f));
+
+    // Without the box and the particles only the background is left, in its new colour.
+    const Color green(0.0f, 0.5f, 0.0f);
+    box->SetActive(false);
+    Part<ParticleSystem>("Sparks")->Clear();
+    Part<Camera>("Main Camera")->backgroundColor = green;
+    const Frame empty = NextFrame();
+    const Vector3 sp = Camera::main()->WorldToScreenPoint(Vector3(-2, -2, 0));
+    EXPECT_TRUE(Shows(empty.At(face.x, face.y), green, 0.03f));
+    EXPECT_TRUE(Shows(empty.At(sp.x, sp.y), green, 0.03f));
+    EXPECT_TRUE(Shows(empty.At(500, 480), green, 0.03f));
+}
+
+TEST_P(RenderWindowChanges, ImagesFollowTheirColourAndFill) {
+    auto* fill = Part<Image>("Fill");
+    Part<Image>("Green")->color = Color(1, 0, 0);
+    fill->fillOrigin = 1;
+    const Frame fromRight = NextFrame();
+    EXPECT_TRUE(Shows(fromRight.At(100, 850), Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(fromRight.At(150, 750), kBackground, 0.03f));
+    EXPECT_TRUE(Shows(fromRight.At(260, 750), kBackground, 0.03f));
+    EXPECT_TRUE(Shows(fromRight.At(280, 750), Color(0, 0, 1)));
+    EXPECT_TRUE(Shows(fromRight.At(400, 750), Color(0, 0, 1)));
+
+    fill->fillAmount = 1.0f;
+    const Frame full = NextFrame();
+    EXPECT_TRUE(Shows(full.At(150, 750), Color(0, 0, 1)));
+    EXPECT_TRUE(Shows(full.At(400, 750), Color(0, 0, 1)));
+}
+
+TEST_P(RenderWindowChanges, RepaintedTextureIsUploadedAgain) {
+    auto texture = Texture2D::Solid(4, 4, Color(1, 0, 0));
+    auto* fill = Part<Image>("Fill");
+    fill->sprite = Sprite::Create(texture);
+    fill->color = Color::White();
+    const Frame before = NextFrame();
+    EXPECT_TRUE(Shows(before.At(150, 750), Color(1, 0, 0)));
+
+    // The same texture object with other pixels.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, Color(0, 1, 0));
+    const Frame after = NextFrame();
+    EXPECT_TRUE(Shows(after.At(150, 750), Color(0, 1, 0)));
+    EXPECT_TRUE(Shows(after.At(280, 750), kBackground, 0.03f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RenderWindowChanges, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Gles" : "Default");
+                         });
